While the resume countdown runs, each number replaces the one before it with nothing but a change of text, so a player watching the play screen easily misses that time is passing. Make each number give a short pulse in size as it appears, and make the last number of a count pulse more strongly, so that the end of the offer is noticeable. The pulse must be over before the next number, even with short steps. The count's timing must not change. A count stopped in mid-pulse must leave the label at its normal size.

The count lives in two nested timelines. The inner one waits `timePerStep`, then its callback lowers `currentCountdown` and calls `showNumber`, and it repeats `steps` times. The outer one holds the inner one and runs the completion at the end. Nothing in either timeline touches the label's transform, so a new number is only a new string at the same size. For an offer that lasts a few seconds, that is a weak signal.

What I want is a pop: the label grows and settles back each time a number appears, with a stronger version for the last number. The pop belongs in the timeline that already drives the count. A separate tween started from `showNumber` would need its own handle so that it could be stopped, and `showNumber` is a poor trigger anyway. It also runs for the value shown after the final step, which is on screen only until the outer timeline hides the view.

I could put one pop in the inner timeline and let its loops repeat it, which would be the shortest solution. However, all loops of the inner timeline are identical, so the last number could not differ from the others. I therefore insert the pops into the outer timeline, one per step, at `i * timePerStep`. The index then tells me which one is last.

The order of construction matters here. `append` places an item at the current end of a sequence, so the pops must go in after `outer->append(inner)`; inserted first, they would push the count itself later. Once the inner timeline is placed at time 0, every pop falls inside its span, because the last one starts at `(steps - 1) * timePerStep` and is shorter than a step. The outer timeline should keep the same length, and the completion should run when it does now.

A pop is a scale tween with two loops of type `Yoyo`: the first goes from the label's size to the peak, and the second plays the same way back. It therefore ends at the size it started from, without a second tween whose end value I would have to supply. The peak is calculated from the label's current `localScale`, not from 1, so a label laid out at another scale keeps its proportions. Only x and y are multiplied, since z has no visual meaning for a 2D label.

The caller chooses `timePerStep`, so a fixed pop length could run past the next number. I limit each pop to 0.6 of a step. With one-second steps the limit is 0.6 seconds, and both the ordinary pop of 0.3 seconds and the last pop of 0.5 seconds keep their full length. With steps of 0.25 seconds both are cut to 0.15 seconds, so the label still rests for 0.1 seconds before the next number.

Take a count from 4 with one-second steps and a label at scale 1. At present the scale is 1 throughout. With the pops, `steps` is 4, so they start at 0, 1, 2 and 3 seconds, on the numbers 4, 3, 2 and 1. The first three peak at 1.2 after 0.15 seconds and are back at 1 after 0.3 seconds. The one on 1 peaks at 1.5 after 0.25 seconds and is over at 3.5 seconds. A count from 2.5 has three steps, so 2.5 and 1.5 get the ordinary pop and 0.5 gets the strong one.

Stopping needs care. Today `StopCountdown` simply kills a playing timeline, which is harmless because no value is halfway through an animation. With pops, a kill 1.15 seconds into the count would leave the label at 1.2. The next count would read 1.2 as the label's own size and peak at 1.44, and repeated stops could enlarge it further. Taking the video offer freezes the count and a failed video resumes it, so this sequence is an ordinary one.

The fix is to call `rewind` before `kill`. Rewinding a sequence applies the start values of its tweens in reverse order and fires no callbacks, so the label returns to its captured size. Within the timelines, `currentCountdown` and the label's text are changed only by callbacks, so the frozen number stays as it is. The call has to sit inside the existing `isPlaying` check, before the kill. A timeline that has already finished needs no rewind, because its last pop ended at rest.

A view without a label must still count, so the pops are inserted only when `lbCountdown` is set. If `steps` is zero or less, the loop inserts nothing, while the inner timeline still runs its single loop. The pops target the label's object, so destroying that object kills them through the usual rule for tween targets, independently of the view that owns the outer timeline.

A test should step a count from 4 and check that the label is larger than its own size shortly after each number appears, larger still on the last one, and back at its own size before each change. It should also stop in mid-pop, check that both the scale and `currentCountdown` are as expected, then resume and check that the peak has not grown. A count with short steps should confirm that pops do not overlap. The number of completions and the moment they run should be checked as well, since neither is meant to change.

@@ -1,11 +1,14 @@
 /*
  * Runs the count as two nested timelines: the inner one lowers the number once per step and
- * repeats, the outer one hides the view and runs the completion after the last step. First counts,
- * restarts and resumes all end in the three-argument DoCountDown, which stops a running count
- * first. StopCountdown leaves currentCountdown as it is, and resumeCount() goes on from there.
+ * repeats, the outer one pops the label at the start of each step, and hides the view and runs the
+ * completion after the last step. First counts, restarts and resumes all end in the three-argument
+ * DoCountDown, which stops a running count first. StopCountdown leaves currentCountdown as it is,
+ * and resumeCount() goes on from there; a label stopped in the middle of a pop gets its own size
+ * back.
  */
 #include "gameplay/CountdownView.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +16,40 @@
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/render/Text.hpp"
 #include "engine/tween/Tweens.hpp"
+
+namespace {
+
+// How a number announces itself: the label grows and settles back to its own size.
+struct Pop {
+    float scale;   // at the peak, relative to the label's own size
+    float seconds; // up and back together
+};
+constexpr Pop NUMBER_POP{1.2f, 0.3f};
+// The last number pops harder and longer: the offer is about to end.
+constexpr Pop LAST_NUMBER_POP{1.5f, 0.5f};
+// The largest part of a step a pop may take, so that it is over before the next number.
+constexpr float MAX_POP_SHARE = 0.6f;
+
+engine::Tween::Ptr makePop(engine::Object& label, const Pop& pop, float timePerStep) {
+    engine::Vec3 peak = label.transform.localScale;
+    peak.x *= pop.scale;
+    peak.y *= pop.scale;
+    const float seconds = std::min(pop.seconds, timePerStep * MAX_POP_SHARE);
+    // The second loop plays the first one backwards and so ends at the size it started from.
+    auto grow = engine::Tween::scale(label, peak, seconds / 2.0f);
+    grow->setLoops(2, engine::LoopType::Yoyo);
+    return grow;
+}
+
+// Adds one pop at the start of each step. The label must be at its own size now.
+void insertPops(engine::Sequence& timeline, engine::Object& label, int steps, float timePerStep) {
+    for (int i = 0; i < steps; ++i) {
+        const Pop& pop = i == steps - 1 ? LAST_NUMBER_POP : NUMBER_POP;
+        timeline.insert(static_cast<float>(i) * timePerStep, makePop(label, pop, timePerStep));
+    }
+}
+
+} // namespace
 
 void CountdownView::showNumber(float value) {
     if (!lbCountdown) return;
@@ -47,7 +84,7 @@
     showNumber(from);
 
     // The small offset keeps a quotient just above 4 from adding a fifth step; 2.5 still rounds up
-    // to 3.
+    // to 3. Each step shows one number, which pops as it appears.
     const int steps = static_cast<int>(std::ceil(from / timePerStep - 1e-4f));
     auto inner = engine::Sequence::create(object());
     inner->appendInterval(timePerStep).appendCallback([this, timePerStep] {
@@ -56,7 +93,10 @@
     });
     inner->setLoops(steps > 0 ? steps : 1);
     auto outer = engine::Sequence::create(object());
-    outer->append(inner).onComplete([this, onComplete = std::move(onComplete)] {
+    outer->append(inner);
+    // Only after the count is placed: append puts an item behind everything already there.
+    if (lbCountdown) insertPops(*outer, lbCountdown->object(), steps, timePerStep);
+    outer->onComplete([this, onComplete = std::move(onComplete)] {
         if (character) character->clearTracks();
         hideCountDownView();
         if (onComplete) onComplete();
@@ -68,6 +108,9 @@
 void CountdownView::StopCountdown() {
     // A finished timeline is not playing, so it stays held until the next count replaces it.
     if (tween && tween->isPlaying()) {
+        // Gives the label its own size back if it is in the middle of a pop; the next count would
+        // take the size it finds for the label's own. No callback fires, so the number stays.
+        tween->rewind();
         tween->kill(false);
         tween.reset();
     }
